Reading a field by name for each row of a query result does more work than it should. Each FieldByName call runs a full case-insensitive comparison against column after column, then checks the query's state a second time and copies the value twice before the caller gets it. Reports and trees do this for every row, so the cost grows with rows and columns. Make FieldIndex, FieldByName and Fields cheaper per call. Results must stay as they are: the first column matching without regard to case, the same errors, and Null when there are no rows.

FieldByName is the per-row path of this class. Loops over a result call it once or more for every row, for example to add up a "summ" column or to group rows by a parent id. Open runs once per result, but this lookup runs rows times fields, so small waste here is multiplied.

The first cost is the search in FieldIndex. For each column it calls QString::compare with Qt::CaseInsensitive and tests the result for 0. That call computes an ordering under Unicode case folding, although FieldIndex only needs to know whether two names are the same. It also reads from the front, so numbered columns such as "summ01" and "summ02" share five characters before they differ.

The second cost comes after the search. FieldByName ends with return Fields(Index), and Fields calls CheckActive again and tests again that the index is in range, although FieldIndex has just produced it. Fields then puts the cell in a const QVariant named Value and passes that to TField, whose constructor takes a QVariant by value. A const local cannot be moved from, so the value is copied out of the row and then copied again into the argument. For text this means extra reference counting, and it happens on every read.

The obvious remedy for the search is a hash from folded name to index, built when the result is read. That needs a new member in the class, kept in step with FFieldNames in Close and wherever the names are set, and it means folding and hashing the requested name on every call. For the column counts a report query probably has, a scan that rejects most columns on their length is simpler and needs no state. I therefore keep the loop and make each of its steps cheap.

The comparison becomes a file-local SameFieldName. It returns false at once when the lengths differ. QString::compare folds one character to one character and never expands, so names of different lengths never compare as equal there either. When the lengths agree, it walks from the last character to the first, because related column names tend to differ at the end. Identical characters are skipped, and two different ASCII characters are compared after AsciiLower.

Characters outside ASCII need care, because some of them fold into ASCII. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so treating any ASCII against non-ASCII pair as a mismatch would change results. When two characters differ and either is above 0x7f, SameFieldName hands the whole pair of names to QString::compare and uses its answer. Chinese column names spelled identically never reach that call, since identical characters are skipped. A surrogate pair that differs in either half also goes to the full comparison, so walking backwards is safe.

Take a result with columns "id", "name" and "summ", and a call to FieldByName("summ"). Today there are three case-insensitive comparisons, a second CheckActive, a second range test and two copies of the value. Afterwards "id" is dropped on its length of 2 against 4, "name" is dropped on its last character, "e" against "m", and "summ" matches character for character. The index is 2 both times. A request for "ID" still finds "id", because "D" and "I" lower to "d" and "i".

For the value I add CurrentField, which builds the TField for a column of the current row. It passes the result of value(AIndex) directly as the constructor's argument, so the value is copied once on its way there instead of twice. FieldByName and Fields both use it. FieldByName no longer goes through Fields, which removes the repeated checks, while Fields keeps its own CheckActive and range test because its index comes from a caller. I keep value() rather than at(), since its bounds test is cheap and the behaviour then stays exactly the same.

The visible behaviour does not move. The loop still runs from the first column, so where a result has both "ID" and "id" the earlier one wins, even if the later one matches the requested spelling exactly. This is also why I do not add a separate pass for exact matches. The returned field still carries the column's own spelling from FFieldNames, an unknown name still raises the same EDatabaseError, and an empty result still gives a field whose value is an empty QVariant, which reads as Null.

Tests should pin the matching rules, since the comparison is now partly our own. Useful cases are a name in another letter case, two columns of equal length that differ only in the last character, a column and a request of different lengths sharing a prefix, duplicate names differing only in case, and an accented name such as "É" requested as "é". A column spelled with U+212A and requested with a plain "k" covers the fallback. FieldByName and Fields should also agree on name and value for the same column, with rows and without.

@@ -7,6 +7,7 @@
 #include "TADOConnection.h"
 #include "platform/Exception.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -99,6 +100,45 @@
 // Ends a statement's transaction, and lets go of the session-level advisory
 // locks it may have taken, which a rollback keeps.
 const char* const EndStatement = "ROLLBACK; SELECT pg_advisory_unlock_all()";
+
+// A capital ASCII letter as its small one, any other character as it is.
+constexpr char16_t AsciiLower(char16_t AChar) {
+    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+// Whether two field names are equal without regard to letter case, with the
+// answer QString::compare gives, but cheap enough to ask for every column
+// on every read of a field: names of different lengths are never equal, and
+// the rest is read from the end, where names like summ01 and summ02 differ.
+// Characters outside ASCII that differ are left to Qt, since some of them
+// fold to an ASCII letter (the Kelvin sign to k).
+bool SameFieldName(const QString& AName, const QString& AOther) {
+    if (AName.size() != AOther.size())
+        return false;
+    const QChar* const Name = AName.constData();
+    const QChar* const Other = AOther.constData();
+    for (qsizetype I = AName.size() - 1; I >= 0; --I) {
+        const char16_t Left = Name[I].unicode();
+        const char16_t Right = Other[I].unicode();
+        if (Left == Right)
+            continue;
+        if (Left > 0x7f || Right > 0x7f)
+            return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+        if (AsciiLower(Left) != AsciiLower(Right))
+            return false;
+    }
+    return true;
+}
+
+// The field AName, column AIndex of row ARecNo (both 0-based); Null when
+// there are no rows. The value is handed on as it is read from the row, so
+// that it is copied out of it only once.
+TField CurrentField(const QString& AName, const QList<QVariantList>& ARows, int ARecNo,
+                    int AIndex) {
+    if (ARows.isEmpty())
+        return TField(AName, QVariant());
+    return TField(AName, ARows[ARecNo].value(AIndex));
+}
 
 } // namespace
 
@@ -271,7 +311,7 @@
 
 int TADOQuery::FieldIndex(const QString& AName) const {
     for (int I = 0; I < FFieldNames.size(); ++I) {
-        if (FFieldNames[I].compare(AName, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(FFieldNames[I], AName))
             return I;
     }
     return -1;
@@ -282,15 +322,15 @@
     const int Index = FieldIndex(AName);
     if (Index < 0)
         throw EDatabaseError(QStringLiteral("查询结果中没有字段 %1").arg(AName));
-    return Fields(Index);
+    // Not through Fields, which would check the query and the index again.
+    return CurrentField(FFieldNames[Index], FRows, FRecNo, Index);
 }
 
 TField TADOQuery::Fields(int AIndex) const {
     CheckActive();
     if (AIndex < 0 || AIndex >= FFieldNames.size())
         throw EDatabaseError(QStringLiteral("查询结果没有第 %1 个字段").arg(AIndex + 1));
-    const QVariant Value = FRows.isEmpty() ? QVariant() : FRows[FRecNo].value(AIndex);
-    return TField(FFieldNames[AIndex], Value);
+    return CurrentField(FFieldNames[AIndex], FRows, FRecNo, AIndex);
 }
 
 void TADOQuery::CheckActive() const {
